The check that a restored plate stays current while the other frames broadcast depends on how fast the machine is. If the two broadcasts take longer than the 300 ms restore window, the window closes early and P10 is current instead of P1, although the frame behaves correctly. Make the outcome independent of machine speed, while still checking that the window is 300 ms long and that it ends.

After a restore, the test confirms that TimerClearLastSelecetedPlate is active. It then sends a load and a temperature broadcast and expects CurrentPlate() to be P1. The timer runs on real time, and broadcast() runs the event loop after sending, so the timer can expire in the middle of this sequence. The test assumes without saying so that both broadcasts finish within 300 ms, and nothing in it guarantees that on a loaded machine or in a slow instrumented build.

Suppose the first broadcast takes 50 ms. The timer is still running, the second broadcast finds the remembered plate, and P1 stays current. Now suppose the first broadcast takes 350 ms. The timer is due when the event loop runs, so the remembered plate is cleared, and the second broadcast filters anew and takes the first row, P10. The expectation of P1 then fails although the frame has done what it should. With the timer stretched to an hour before the first broadcast, both timings give P1.

I could stop the timer during the broadcasts, but the frame would then be in a state that a real restore does not have, and the test would have to start the timer again itself. Calling setInterval() on an active QTimer keeps it active and restarts it with the new interval, which is closer to real use. The stretch has to come directly after the restore, before any event processing. Even if 300 ms have passed by then, the expiry has not been delivered yet, and the restart discards it.

The fixed wait of 400 ms can be replaced as well. It also ties the outcome to scheduling, and it is the only thing here that limits how long the window lasts. I therefore check that interval() is 300 before stretching it, which is stricter than "over within 400 ms". At the end I put the 300 ms back and wait until LastSelectedPlate() is empty. The timer thus still expires by itself, and QTest::qWaitFor() stops after its default timeout if the plate is never forgotten. The result of that wait is checked, so a window that never ends is reported.

The existing expectations on the current plate, the delivered record and the emptied LastSelectedPlate() stay as they are. I add a check that the remembered plate is still there after the two broadcasts, because P1 being current is only meaningful while the window is open. The interval has to be back at 300 before the later restore in the same test, so that this restore starts from the frame's normal setting. The frame probably does not change the interval itself during a broadcast. If it did set 300 again, the test would be no worse off than today.

@@ -127,6 +127,25 @@
             MakeBottomConHoriT49Setting(t.ConPart, plate, t.IsGuide, t.IsLiftOff, t.BaseType, QString(), 0);
         record.BottomConHoriT49.GuideIdx = guideIdx;
         return record;
+    }
+    // How long the frame holds on to a restored plate, and the stretched time used by holdRestore().
+    static constexpr int RestoreMs = 300;
+    static constexpr int HeldRestoreMs = 60 * 60 * 1000;
+    // The restore window is real time and broadcast() runs the event loop, so on a slow machine the
+    // window could close between two broadcasts. Called right after restore(), this checks the
+    // length of the window and then stretches it; the timer stays active.
+    void holdRestore()
+    {
+        ASSERT_TRUE(frame->TimerClearLastSelecetedPlate->isActive());
+        EXPECT_EQ(frame->TimerClearLastSelecetedPlate->interval(), RestoreMs);
+        frame->TimerClearLastSelecetedPlate->setInterval(HeldRestoreMs);
+    }
+    // Gives the timer its own interval back, which starts it anew, and waits until it has expired
+    // and the frame has forgotten the plate.
+    void finishRestore()
+    {
+        frame->TimerClearLastSelecetedPlate->setInterval(RestoreMs);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return frame->LastSelectedPlate().isEmpty(); }));
     }
     /// TYP of the plates isql-fb lists for the conditions, in table order.
     QStringList isqlPlates(int minLoad, bool bolted, bool round, int tMax)
@@ -369,14 +388,17 @@
     // While this timer runs, the restored plate is remembered and chosen again after each new
     // filtering.
     EXPECT_TRUE(frame->TimerClearLastSelecetedPlate->isActive());
+    // The broadcasts below may take longer than the window lasts.
+    holdRestore();
     // The form loads the other frames; their broadcasts filter anew and the
     // plate stays current.
     broadcast(GUI_HOTCOLD_LOAD, hotColdLoad(5));
     broadcast(GUI_PIPE_TEMP, pipeTemperature(300));
+    EXPECT_FALSE(frame->LastSelectedPlate().isEmpty());
     EXPECT_EQ(frame->CurrentPlate(), QStringLiteral("P1"));
     EXPECT_EQ(FixedCharsText(delivered().BottomConHoriT49.Type70), QStringLiteral("P1"));
-    // After the 300 ms the restore is over.
-    QTest::qWait(400);
+    // Once the timer has run its 300 ms the restore is over.
+    finishRestore();
     // With the remembered plate gone, the next broadcast filters anew and takes the first row,
     // P10, as current.
     EXPECT_TRUE(frame->LastSelectedPlate().isEmpty());
